The camera tests miss side effects. The reshape test claims the eye is kept but compares only its z offset, and the applyView test never looks at the eye, projection or viewport afterwards. Both should fail when camera placement disturbs any of these.

The check labelled "a reshape keeps the eye" compares only eyeZ, although the test also sets eyeX and eyeY. The matrix comparison before it covers only part of this gap: it fails if an offset is wrong when the camera is placed, but not if the offset is overwritten afterwards. Take an offset of -1.4, 2.6, -3 and a reshapeWindow that zeroes eyeX once the matrix is built. The present check compares -3 with -3 and passes. Comparing all three fields makes eyeX fail, with 0 against -1.4.

The applyView test has a similar hole. It deliberately leaves GL_PROJECTION current before the call, which is exactly the situation where a misplaced matrix call would damage the projection, yet afterwards it examines only the modelview matrix, the matrix mode and the GL error state. An applyView that loaded the identity into the projection and then built a correct modelview would pass today. The function is documented as replacing the modelview matrix, so I want the test to hold it to that. I reshape to 900 by 600 first, so the projection and viewport are known and not those of the 600 by 600 window the program opens. Then I record the projection and require the same matrix and viewport after the call.

Checking the eye there only means something if every offset is nonzero. At present only eyeY is set, to -0.4, so an applyView that reset eyeX and eyeZ would go unnoticed. I keep -0.4 for eyeY, add -1.4 for eyeX and -3 for eyeZ, and the expected camera uses the same three values. This also makes the modelview comparison depend on all three offsets.

I compare the projection with EXPECT_EQ and not matrixNear, because matrixNear takes a double-precision closed form, whereas here both sides are read from the same context and nothing should have been computed in between. The eye fields are likewise compared exactly, since they are only stored and read back. The fixture's TearDown already resets the viewer and restores the window size, so the extra reshape and offsets need no cleanup of their own. The checks follow the documented behaviour of reshapeWindow and applyView, so the program itself needs no change.

@@ -67,18 +67,30 @@
         EXPECT_TRUE(modelviewCurrentWithoutError());
         EXPECT_TRUE(matrixNear(currentMatrix(GL_MODELVIEW_MATRIX),
                                model::viewFor({0, 0, 0, 0, 0, 0, e.eyeX, e.eyeY, e.eyeZ})));
+        EXPECT_EQ(viewerState().eyeX, e.eyeX) << "a reshape keeps the eye";
+        EXPECT_EQ(viewerState().eyeY, e.eyeY) << "a reshape keeps the eye";
         EXPECT_EQ(viewerState().eyeZ, e.eyeZ) << "a reshape keeps the eye";
     }
 }
 
+// Called with the projection current, it must still leave the projection, the viewport and the eye alone.
 TEST_F(Reshape, ApplyViewReplacesWhateverTheModelviewHeld) {
+    reshapeWindow(900, 600);
+    const auto projection = currentMatrix(GL_PROJECTION_MATRIX);
     glMatrixMode(GL_MODELVIEW);
     glTranslatef(5, 6, 7);
     glMatrixMode(GL_PROJECTION);
+    viewerState().eyeX = -1.4f;
     viewerState().eyeY = -0.4f;
+    viewerState().eyeZ = -3.0f;
     applyView();
     EXPECT_TRUE(modelviewCurrentWithoutError());
-    EXPECT_TRUE(
-        matrixNear(currentMatrix(GL_MODELVIEW_MATRIX), model::viewFor({0, 0, 0, 0, 0, 0, 0, -0.4f, 0})));
+    EXPECT_TRUE(matrixNear(currentMatrix(GL_MODELVIEW_MATRIX),
+                           model::viewFor({0, 0, 0, 0, 0, 0, -1.4f, -0.4f, -3.0f})));
+    EXPECT_EQ(currentMatrix(GL_PROJECTION_MATRIX), projection) << "the projection is not the camera's";
+    EXPECT_TRUE(viewportIs(900, 600));
+    EXPECT_EQ(viewerState().eyeX, -1.4f) << "placing the camera keeps the eye";
+    EXPECT_EQ(viewerState().eyeY, -0.4f) << "placing the camera keeps the eye";
+    EXPECT_EQ(viewerState().eyeZ, -3.0f) << "placing the camera keeps the eye";
 }
 }  // namespace
